When the cart picks up a gold bar that lies lower than the load bed's floor, the bar climbs to the floor at constant speed and stops there dead. It never comes down into the bed, so the pickup looks like a lift rather than a load landing.

Please make a picked-up bar look tossed in: it should rise a little past the floor of the bed and then drop onto it. It must still settle in the same time and come to rest at `seatHeight`, without drifting sideways. A bar already level with the floor should stay put.

Once the bar is parented to the cart, the settle loop runs for `SettleSeconds`, which is 0.12 seconds, and moves only the local y. The height is `from.y + (seatHeight - from.y) * f`, a straight interpolation in the time share `f`. The comment above it says the bar lands in the load bed, but a bar that starts below `seatHeight` approaches the floor from underneath and stops on reaching it. No part of that motion is downward, so nothing reads as a landing.

What is missing is a height above both ends of the move, followed by a fall onto the seat. A parabola is the natural shape, because that is how a thrown object moves. I describe it by its peak: the higher of the two heights plus a quarter of the distance between them. The square root of the drop from the peak to the start, and of the drop from the peak to the seat, are then proportional to the times spent rising and falling. Scaling `f` by their sum and subtracting the first gives the signed distance from the peak, and the height is the peak minus the square of that distance.

I considered keeping the linear formula and adding an arch such as `4 * f * (1 - f)` on top. It would also start and end correctly, but the amount by which the bar passes the floor would be an indirect result of the arch's size, which is awkward to tune. Changing the easing is no substitute either: the platform's easings are probably all curves that stay between start and end, so they would alter the pace without ever taking the bar past the floor.

The overshoot has to be a share of the height difference rather than a fixed length. These are local positions under the cart's hold, so a fixed number would look different if the model were scaled. A share also settles the level case: when `from.y` equals `seatHeight`, the peak coincides with both, the two square roots are zero, and the height stays constant. No division is involved, so that case needs no guard.

Take a bar at local height 0 with a `seatHeight` of 0.4. Today it is at 0.1 when `f` is 0.25, at 0.2 when `f` is 0.5, and it reaches 0.4 only at the end. With the toss the peak is 0.5, reached when `f` is about 0.69. The bar is at about 0.30 when `f` is 0.25 and about 0.46 when `f` is 0.5, and then it drops to 0.4. In the opposite direction, from 0.4 down to a seat at 0, the midpoint is about 0.46 instead of 0.2, so the bar hops before it falls.

The end needs care, because subtracting a squared square root can leave a small rounding error. The path therefore returns the seat height itself once `f` reaches 1. The loop already caps `f` at 1, so a single frame longer than 0.12 seconds still puts the bar straight on its seat. At 60 frames a second the loop takes eight steps, and the fifth falls almost exactly on the peak, which leaves three frames for the visible drop.

I compute the path once, right after reading `from`, because neither end should move while the bar is in the air. One consequence is that `seatHeight` is read at the start of the settle instead of in every frame. It is set along with the bar's look, so a change within those 0.12 seconds is unlikely. The loop's timing stays as it is, and x and z still come from `from`.

A test should pin down that a bar starting below its seat is above `seatHeight` at some frame of the settle, and that it rests at `seatHeight` once 0.12 seconds have passed. It should also check that x and z do not change, and that a bar starting level does not move. Any existing check on an intermediate height would have to be looked at, since those heights do change; checks on the resting place should hold.

@@ -1,6 +1,7 @@
 #include "player/GoldItemBehaviour.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -11,6 +12,40 @@
 namespace railslide {
 
 using namespace platform;
+
+namespace {
+
+// The heights a tossed bar passes through: from its start up past the higher of the two ends,
+// then down onto its seat, slowing and falling as a thrown thing does.
+class TossPath {
+public:
+    TossPath(float start, float seat)
+        : seat(seat),
+          peak(std::max(start, seat) + std::abs(seat - start) * OvershootShare),
+          rise(std::sqrt(peak - start)),
+          fall(std::sqrt(peak - seat)) {}
+
+    // The height at share f of the toss's time, from 0 at the start to 1 on the seat.
+    float HeightAt(float f) const {
+        // Exactly on the seat at the end, whatever the rounding on the way.
+        if (f >= 1.0f) return seat;
+        const float fromPeak = f * (rise + fall) - rise;
+        return peak - fromPeak * fromPeak;
+    }
+
+private:
+    // How far past the higher end it goes, as a share of the height between the two: it looks
+    // the same in a cart of any scale, and a bar that is level already stays where it is.
+    static constexpr float OvershootShare = 0.25f;
+
+    float seat;
+    float peak;
+    // Square roots of the heights below the peak, in proportion to the times up and down.
+    float rise;
+    float fall;
+};
+
+}  // namespace
 
 void GoldItemBehaviour::Awake() {
     animator = GetComponent<Animator>();
@@ -79,14 +114,15 @@
     const PlayerController* cart = player->GetComponent<PlayerController>();
     transform.SetParent(cart ? &cart->CargoHold() : &player->transform, true);
 
-    // It lands in the load bed rather than riding under it.
+    // Tossed up past the floor of the load bed, it drops onto it rather than riding under it.
     constexpr float SettleSeconds = 0.12f;
     const Vec3 from = transform.LocalPosition();
+    const TossPath toss(from.y, seatHeight);
     for (float t = 0.0f; t < SettleSeconds;) {
         co_await NextFrame();
         t += Time::DeltaTime();
         const float f = std::min(t / SettleSeconds, 1.0f);
-        transform.SetLocalPosition(Vec3(from.x, from.y + (seatHeight - from.y) * f, from.z));
+        transform.SetLocalPosition(Vec3(from.x, toss.HeightAt(f), from.z));
     }
 }
 
